When a handler fails with an exception that is not an HttpError, the client gets the same fixed 500 answer every time, and the error log gets a line with only the exception's text. Someone who reports a failed request has nothing to quote, and we cannot tell which log line belongs to it, especially when the same message occurs often. Give each such failure a short reference that is sent to the client in an X-Error-Reference header and stands at the end of its log entry. The status and the JSON body stay as they are, and the reference says nothing about the cause.

When a handler throws something other than an HttpError, guarded passes the exception's text, or "unknown exception" if it is not a std::exception, to logInternalError. It then falls through to a 500 with the text "The server could not complete the request". The two halves of that outcome share nothing. The client's answer is identical for every such failure, and the log entry consists of "error: request failed: ", the text and a newline.

Hiding the cause from the client is right, and I want to keep that. The price is that a user who reports the 500 can only say that it happened. If the log holds twenty entries with the same text, nothing in them says which one belongs to that user, because the entry carries neither a time nor anything about the request. What is missing is a value that appears on both sides and means nothing by itself.

Take a handler that throws std::runtime_error("database is locked"). Today the log gets "error: request failed: database is locked", and the client gets the 500 body with type "server_error", code "internal_error" and no extra header. With the reference in place, the log entry becomes, for example, "error: request failed: database is locked (reference 4be19c07d2a6)", and the response has the same status and body plus X-Error-Reference: 4be19c07d2a6. A handler that throws an int behaves in the same way, with "unknown exception" as the text and a reference of its own. A handler that throws notFound still goes through the HttpError branch, so it gets no reference and writes nothing to the log.

I put the reference in a header and not in the body. The error body is a documented shape of message, type and code, and clients may compare or display the message, so a changing value inside it would be a visible change to the format. HttpResponse already has a list of extra headers, and Retry-After on a 429 uses the same list. The adapter therefore probably writes the new header without any work there, but that still has to be checked.

For the value itself, a plain counter is the simplest choice, but it starts again after every restart, so one number would match several entries in a log that outlives the process. Two server processes that write to the same log would clash in the same way. Random bits avoid both problems without any state shared between processes. I use 48 bits written as 12 hex digits, which is short enough to read out over the phone, and a clash among the failures that a log realistically holds is very unlikely. The value is a label for searching and not a secret, so std::mt19937_64 is good enough.

Seeding needs some care, because this code runs exactly when something has already gone wrong. std::random_device may throw, for instance when the process has run out of file descriptors, and that could well be the reason why the request failed. An exception from there would leave guarded in the middle of a catch block, and the client would lose the JSON answer that it gets today. I therefore catch that failure and seed from the clock instead. The reference is then less random but still useful, and the answer and the log entry are both kept.

The generator is shared by the handler threads, so it needs a lock. I give it its own mutex, which is held only while one number is drawn. Using the log's mutex would mean waiting for another thread's write to std::cerr just to draw a number, and it would tie two unrelated things together. A generator per thread would avoid the lock, but each thread would then need a seed, and a lock on a path that runs only for failures costs nothing that matters.

Memory is the other thing that can be short here, since std::bad_alloc also arrives in the std::exception branch. Today its log entry is written before the response body is built. The reference now has to exist before the log entry, but a string of 12 characters probably fits in the small-string buffer of the usual standard libraries, so it should need no allocation. I keep the order of logging first and building the response second, so that a failure while building the JSON still leaves the entry behind.

In the log entry, the reference goes at the end, in parentheses. The present prefix "error: request failed: " and the text after it stay where they are, so a search or an alert that looks for the start of the entry still matches. Only something that expects the entry to end with the exception's text would notice a difference.

Both catch branches now need the same three steps: draw a reference, log it, and answer with it. I put these steps in one helper that returns the finished response, and both branches return its result. With that, the fall-through to a shared return at the end of guarded is no longer needed, nor is the comment that explains when it is reached. The comment at the top of the file says that other exceptions get a fixed 500 text, so it has to mention the reference too.

A test should run guarded with a handler that throws a std::runtime_error while std::cerr is captured. It should check the status 500, the unchanged body, exactly one X-Error-Reference header of 12 lowercase hex digits, and the same digits in the log entry. A second failure should give a different reference. A thrown int should also get one, and a thrown HttpError should keep its own headers and gain none. The body should also be checked not to contain the exception's text, because that promise matters most to callers.

@@ -2,22 +2,71 @@
  * Builds the error and JSON responses and holds the wrapper that handlers run in. Handlers throw
  * an HttpError, often made by one of the small factories here; guarded catches it and
  * errorResponse turns it into a body through jsonResponse. Other exceptions are logged and
- * answered with a fixed 500 text.
+ * answered with a fixed 500 text; a random reference, sent in a header and written to the log,
+ * ties the answer to its log entry.
  */
 #include "http/errors.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <random>
+#include <string>
 
 namespace lumiquill::server {
 namespace {
 
-void logInternalError(const char* what) {
+// Hex digits in an error reference: 48 random bits, yet short enough to read out or retype.
+constexpr std::size_t referenceLength = 12;
+
+std::uint64_t referenceSeed() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) | device();
+    } catch (const std::exception&) {
+        // The random device can fail for the same reason as the request (e.g. no file descriptors
+        // left). The clock is good enough for a label, and the client still gets its answer.
+        return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
+// Random rather than counted, so that references do not start over when the server restarts.
+std::string newErrorReference() {
+    static std::mutex generatorMutex;
+    static std::mt19937_64 generator(referenceSeed());
+    std::uint64_t bits = 0;
+    {
+        std::lock_guard lock(generatorMutex);
+        bits = generator();
+    }
+    std::string reference(referenceLength, '0');
+    for (char& digit : reference) {
+        digit = "0123456789abcdef"[bits & 0xF];
+        bits >>= 4;
+    }
+    return reference;
+}
+
+void logInternalError(const char* what, const std::string& reference) {
     // One lock shared by all threads keeps the pieces of a message on one line, as each << is a
     // separate write.
     static std::mutex logMutex;
     std::lock_guard lock(logMutex);
-    std::cerr << "error: request failed: " << what << '\n';
+    std::cerr << "error: request failed: " << what << " (reference " << reference << ")\n";
+}
+
+// Logs the cause and builds the 500 that hides it; only the reference appears in both.
+HttpResponse internalErrorResponse(const char* what) {
+    const std::string reference = newErrorReference();
+    // Logged first, so that the cause is kept even if building the answer fails.
+    logInternalError(what, reference);
+    HttpResponse response =
+        errorResponse(500, "server_error", "internal_error", "The server could not complete the request");
+    response.headers.emplace_back("X-Error-Reference", reference);
+    return response;
 }
 
 } // namespace
@@ -92,12 +141,10 @@
         // These reach the client, so an HttpError's text must be fit to show.
         return errorResponse(error);
     } catch (const std::exception& error) {
-        logInternalError(error.what());
+        return internalErrorResponse(error.what());
     } catch (...) {
-        logInternalError("unknown exception");
+        return internalErrorResponse("unknown exception");
     }
-    // Reached only after one of the two logging branches, since the others return.
-    return errorResponse(500, "server_error", "internal_error", "The server could not complete the request");
 }
 
 } // namespace lumiquill::server
